The quadruped controller tests only ever build a controller whose `attack_blend` is 0, so a strike always lands on the very update that asks for it. A tuning that fades into the strike is a supported setting, yet no test covers it, and a mistake there would go unnoticed. Please cover a non-zero attack blend: the fade into the strike when asked for by the trigger or by AnimState 3 alone, the return to a run once such a strike has ended, and a death that comes while the strike is still fading in.

The helper `tuning()` takes no arguments and sets `.attack_blend = 0.0f`, next to a `gait_blend` of 0.25 and a `death_blend` of 0.125. A controller built from it therefore has fades between gaits and into death, but never one into Attack. `QuadrupedAnimTuning` documents `attack_blend` as the cross-fade into Attack, where 0 lands the strike on the very update, so any other value is a setting that a user of the controller may rely on.

The gap matters because a zero-length transition hides mistakes. If the builder ignored `attack_blend` on one of the ways into Attack, a controller with the value 0 could behave exactly as it should. There are two such ways: the trigger, and AnimState 3 without the trigger. Both need a look with a real fade, since they are probably separate transitions in the controller.

The smallest way to get there is to give `tuning()` a parameter `attack_blend` that defaults to 0. Calls without an argument still get the same tuning, so the tests that use them keep their meaning. I could instead copy the tuning and overwrite the field inside each new test, but the death cases would need the same step in their loop, and one argument reads better there. Changing the fixed value to something non-zero is no option, because existing checks expect the strike after a single step, such as the one where `b` is in `q::kAttack` after `step(b, 1)`.

The comment above the helper says that its lengths are exact in binary, so that steps of 1/8 s land on them. A caller can now pass a value that breaks this, so the comment should ask for a multiple of 1/8 s. I use 0.125 for the plain strikes, which differs from the 0.25 of `gait_blend`. A transition into Attack that used the gait fade by mistake would still be fading after the second step, and the check for `q::kAttack` would fail.

For the two ways of asking, take a standing animal and AnimState 3. With an attack blend of 0, one step puts it in `q::kAttack`. With 0.125, one step leaves the current state at `q::kIdle` with Attack as the next state, and the second step completes the fade. The time spent in the fade counts in the new state, so the normalized time is then 0.125 / 0.75, about 0.167. The trigger case runs through the same checks. It also shows that the trigger is consumed when the fade starts and not when it ends, which matches the rule that a transition consumes its trigger when it fires.

The end of a blended strike deserves its own test, because the 0.125 s of fade must count towards the 0.75 s clip. Starting from a run, two steps after the trigger bring the animal into Attack at 0.125 s. Four more steps make 0.625 s, and it must still be striking. One further step reaches 0.75 s, and the fade back to `q::kRun` has to begin. If the fade were not counted, the return would come one step late, so the check directly after that step pins this down.

The remaining case is a death during the fade into a strike. The comment on the death test promises that "Dead" cuts a fade or a strike too, but its rows have only the fade to a walk and a strike that starts without any fade. I add a blend to `Case`, defaulting to 0 so that the other rows stay as they are, and a row with AnimState 3, the trigger, one frame and a blend of 0.25.

I choose 0.25 for that row on purpose. After one frame the fade has just started, and the step that reads "Dead" brings it to 0.125 of 0.25 s, so it is still running. With 0.125 the fade would reach its end in that very step, and the row would no longer test an interruption. Under the present helper the same inputs simply put the animal in the strike on the first frame, so the row needs the new argument to mean anything.

@@ -12,13 +12,14 @@
 namespace q = quadruped_anim;
 
 // Lengths and fades that are exact in binary, so steps of 1/8 s land on them.
-QuadrupedAnimTuning tuning() {
+// A strike lands at once unless `attack_blend`, a multiple of 1/8 s too, fades it in.
+QuadrupedAnimTuning tuning(float attack_blend = 0.0f) {
   return {.idle_length = 2.0f,
           .walk_length = 1.0f,
           .run_length = 0.5f,
           .attack_length = 0.75f,
           .gait_blend = 0.25f,
-          .attack_blend = 0.0f,
+          .attack_blend = attack_blend,
           .death_length = 1.0f,
           .death_blend = 0.125f};
 }
@@ -105,6 +106,45 @@
   EXPECT_EQ(b.current_state_name(), q::kAttack);
 }
 
+TEST(QuadrupedControllerTest, AttackBlendFadesIntoTheStrikeHoweverItIsAskedFor) {
+  struct Case {
+    const char* name;
+    int anim_state;
+    bool trigger;
+  };
+  const Case cases[] = {{"by the trigger", 0, true}, {"by AnimState 3 alone", 3, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Animator a(make_quadruped_controller(tuning(0.125f)));
+    a.set_integer(q::kAnimState, k.anim_state);
+    if (k.trigger) a.set_trigger(q::kAttackTrigger);
+    step(a, 1);
+    EXPECT_EQ(a.current_state_name(), q::kIdle);
+    EXPECT_EQ(a.next_state(), a.controller().find_state(0, q::kAttack));
+    EXPECT_FALSE(a.get_trigger(q::kAttackTrigger));
+    step(a, 1);  // the 0.125 s fade, which already counts in the strike
+    EXPECT_EQ(a.current_state_name(), q::kAttack);
+    EXPECT_FALSE(a.is_in_transition());
+    EXPECT_FLOAT_EQ(a.normalized_time(), 0.125f / 0.75f);
+  }
+}
+
+TEST(QuadrupedControllerTest, BlendedStrikeFromARunReturnsToItWhenDone) {
+  Animator a(make_quadruped_controller(tuning(0.125f)));
+  a.set_integer(q::kAnimState, 2);
+  step(a, 3);
+  ASSERT_EQ(a.current_state_name(), q::kRun);
+  a.set_trigger(q::kAttackTrigger);
+  step(a, 2);
+  ASSERT_EQ(a.current_state_name(), q::kAttack);
+  step(a, 4);  // 0.625 s of a 0.75 s strike, its fade included
+  EXPECT_FALSE(a.is_in_transition());
+  step(a, 1);
+  EXPECT_EQ(a.next_state(), a.controller().find_state(0, q::kRun));
+  step(a, 2);
+  EXPECT_EQ(a.current_state_name(), q::kRun);
+}
+
 // "Dead" cuts whatever plays, a fade or a strike too, for the fall, which plays
 // once and holds: nothing the agent writes afterwards gets the animal up.
 TEST(QuadrupedControllerTest, DeadCutsWhateverPlaysForTheFallWhichHolds) {
@@ -113,17 +153,19 @@
     int anim_state;
     bool strike;
     int frames;  // before the death
+    float attack_blend = 0.0f;
   };
   const Case cases[] = {
       {"standing", 0, false, 4},
       {"running", 2, false, 4},
       {"in the fade to a walk", 1, false, 1},
+      {"in the fade to a strike", 3, true, 1, 0.25f},
       {"in mid-strike", 3, true, 3},
       {"as a strike is asked for", 3, true, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Animator a(make_quadruped_controller(tuning()));
+    Animator a(make_quadruped_controller(tuning(k.attack_blend)));
     const int death = a.controller().find_state(0, q::kDeath);
     a.set_integer(q::kAnimState, k.anim_state);
     if (k.strike) a.set_trigger(q::kAttackTrigger);
